The deferred call tests repeat themselves in ways that hide what they check. Cancelling a call in the loop's queue spells out the queue and callback each time, though usually only the id and context matter. Recorded names, ids and arguments are read in three different styles, and one test indexes the first record even when nothing was recorded. Please make these tests short and uniform, with each existing check kept. The release test should also verify that its cancel succeeds and that the directly released queue ran the expected call.

Eleven cancels go to the loop's queue in these tests, and each one writes out aud_deferred_call_cancel with &loop->deferred, an id, a callback and the address of a probe. In nine of them the callback is &onCall, the same one the fixture's queue function passes. The only two that differ are the ones that test the callback itself, with &otherCallback and with nullptr. Those two are hard to pick out, because the cancels around them all have the same shape.

The second repetition is in how the tests read the recorded calls. The fixture has names(), which copies the name of each Call into a vector so that a test can compare the whole list at once. The test about bit 31 needs the same thing for ids and writes its own loop for it. Other tests index the list directly, with calls[0].id, calls[0].argument or calls[1].argument. So there are three styles for one question: what did the calls record, and in which order?

The indexing has a real weakness. In the test with the refused cancels, calls[0].id is read after EXPECT_EQ (run(), 1u) and a comparison of names(). Both are non-fatal, so if a regression makes the run call nothing, the test reports the mismatch, goes on, and reads the first element of an empty vector. That is undefined behaviour and may end the whole test program instead of giving a clean failure. The release test avoids this with ASSERT_EQ on calls.size(), which costs an additional line for each group of checks.

For the cancels I want a fixture function, cancel, that takes the id and the probe and has the callback as a last parameter defaulting to &onCall. It sits naturally beside queue and run, which already hide &loop->deferred in the same manner. It returns the aud_error_t and does not check it, because the tests expect three different results: AUD_SUCCESS, AUD_ERR_NOTFOUND and AUD_ERR_INVALIDPARAMETER. The EXPECT_EQ therefore stays in the test, and a failure still points at the line that made the wrong claim.

The default argument is a deliberate choice over leaving the two unusual cancels in the long form. With it, cancel (keptId, kept, &otherCallback) and cancel (keptId, kept, nullptr) stand out precisely because they name a callback. The parameter type is aud_deferred_callback_t from the queue's header, so nullptr and both functions convert exactly as they do in the direct call.

For the records I want one function template, recorded, that takes a pointer to a member of Call and returns that field of every recorded call. Then names(), ids() and arguments() are one statement each. Writing two more loops next to the existing one would be simpler to read in isolation, but it would give the fixture three copies of the same loop, which is the kind of repetition I am trying to get rid of. An operator== on Call with whole-record comparisons would be another way, but most tests care about one field only, and they would have to state the others as well.

Take the first test as an example. It queues "kept", which gets id 1, and "cancelled", which gets id 2. At present, after the run, it compares names() with "kept", then calls[0].id with 1 and calls[0].argument with 0. With the new functions it compares ids() with a vector holding only keptId, and arguments() with a vector holding only 0. When the code is correct, both forms pass. When the run records nothing, the present form reads past the end of an empty vector, while the new form compares an empty vector with a one-element vector and reports both.

The release test gains the most from whole-list comparisons. Today it asserts a size of 1, then checks the name and the argument of that record, and later asserts a size of 2 and checks only calls[1].argument. The new form expects names() to be "pending" and arguments() to be 1, and after the second release "pending", "direct" and 1, 1. A vector comparison includes the size, so the size assertions are covered. The name of the second record, which nothing checks today, is now pinned as well.

Replacing ASSERT_EQ with EXPECT_EQ there means the test continues after a mismatch. That is safe, because no later statement indexes the list. It is also somewhat better for the second part, since a wrong count no longer keeps the queue named own from being checked for AUD_ERR_NOTINITIALISED on its second release.

The same test cancels a call and ignores the result. If that cancel were refused, the failure would only show up later as an unexpected second record, which is a roundabout way to learn it. The id has just come from queue and the context matches, so AUD_SUCCESS is the documented answer and I expect it explicitly. This is a small tightening, and I consider it part of giving all cancels the same form.

A few details need care. The lambda in the test that cancels from inside a run captures by reference, which also gives it the fixture, so it can call cancel directly; laterId is still read only when the lambda runs. In the bit 31 test the local vector called ids has to go, because it would hide the new member function of that name. A braced vector with one integer, such as std::vector<int> { 1 }, is a list with that one element and not a size, so the comparisons mean what they say.

No new test case is needed, since this is about how the existing ones are written. What must hold is that each earlier claim survives: the same ids are cancelled with the same callbacks and contexts, the same error codes are expected, and the id sequence 1, 2, 0x80000001, 0x80000002, 1 is still compared as a whole. Everything used comes from the fixture, the standard library or the queue's own header, so no further include is required.

@@ -85,6 +85,13 @@
             return id;
         }
 
+        // Cancels in the loop's queue. The callback defaults to the one queue passes, so a test
+        // names it only when the callback is what it checks.
+        aud_error_t cancel (uint32_t id, Probe& context, aud_deferred_callback_t callback = &onCall)
+        {
+            return aud_deferred_call_cancel (&loop->deferred, id, callback, &context);
+        }
+
         unsigned int run()
         {
             unsigned int count = 0;
@@ -94,10 +101,28 @@
 
         std::vector<std::string> names() const
         {
-            std::vector<std::string> result;
+            return recorded (&Call::name);
+        }
+
+        std::vector<uint32_t> ids() const
+        {
+            return recorded (&Call::id);
+        }
+
+        std::vector<int> arguments() const
+        {
+            return recorded (&Call::argument);
+        }
+
+        // One field of every recorded call, in the order of the calls. Comparing the whole list
+        // also checks its length, so no test has to index a list that may be too short.
+        template <typename Field>
+        std::vector<Field> recorded (Field Call::* field) const
+        {
+            std::vector<Field> result;
 
             for (const auto& call : calls)
-                result.push_back (call.name);
+                result.push_back (call.*field);
 
             return result;
         }
@@ -117,20 +142,20 @@
 
     // A cancel needs id, callback and context to match. With two calls queued the ids are 1 and 2,
     // so 3 names nothing.
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, keptId, &onCall, &cancelled), AUD_ERR_NOTFOUND);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, keptId, &otherCallback, &kept), AUD_ERR_NOTFOUND);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, 3, &onCall, &kept), AUD_ERR_NOTFOUND);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, cancelledId, &onCall, &cancelled), AUD_SUCCESS);
+    EXPECT_EQ (cancel (keptId, cancelled), AUD_ERR_NOTFOUND);
+    EXPECT_EQ (cancel (keptId, kept, &otherCallback), AUD_ERR_NOTFOUND);
+    EXPECT_EQ (cancel (3, kept), AUD_ERR_NOTFOUND);
+    EXPECT_EQ (cancel (cancelledId, cancelled), AUD_SUCCESS);
 
     EXPECT_EQ (run(), 1u);
     EXPECT_EQ (names(), (std::vector<std::string> { "kept" }));
-    EXPECT_EQ (calls[0].id, keptId);
-    EXPECT_EQ (calls[0].argument, 0);
+    EXPECT_EQ (ids(), (std::vector<uint32_t> { keptId }));
+    EXPECT_EQ (arguments(), (std::vector<int> { 0 }));
 
     // Once run, the id names nothing.
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, keptId, &onCall, &kept), AUD_ERR_NOTFOUND);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, 0, &onCall, &kept), AUD_ERR_INVALIDPARAMETER);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, keptId, nullptr, &kept), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ (cancel (keptId, kept), AUD_ERR_NOTFOUND);
+    EXPECT_EQ (cancel (0, kept), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ (cancel (keptId, kept, nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
 TEST_F (AudDeferredCalls, ACallQueuedInsideACallRunsInTheNextRun)
@@ -160,7 +185,7 @@
     auto& later = probe ("later");
     auto& earlier = probe ("earlier", [&]
     {
-        EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, laterId, &onCall, &later), AUD_SUCCESS);
+        EXPECT_EQ (cancel (laterId, later), AUD_SUCCESS);
         // A run inside a run is refused, and the outer one still finishes.
         EXPECT_EQ (aud_deferred_calls_run (&loop->deferred, 0, nullptr), AUD_ERR_INVALIDSTATE);
     });
@@ -177,7 +202,7 @@
     auto& cancelled = probe ("cancelled");
     queue (pending);
     const auto id = queue (cancelled);
-    aud_deferred_call_cancel (&loop->deferred, id, &onCall, &cancelled);
+    EXPECT_EQ (cancel (id, cancelled), AUD_SUCCESS);
 
     // Calls made on release get 1 where a normal run passes 0, so a callback can tell the two
     // apart.
@@ -185,9 +210,8 @@
     // Keeps TearDown from deleting the loop a second time.
     loop = nullptr;
 
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].name, "pending");
-    EXPECT_EQ (calls[0].argument, 1);
+    EXPECT_EQ (names(), (std::vector<std::string> { "pending" }));
+    EXPECT_EQ (arguments(), (std::vector<int> { 1 }));
 
     // A queue of one's own, released directly.
     aud_deferred_queue_t own {};
@@ -198,8 +222,8 @@
     direct.expectedOwner = nullptr;
     ASSERT_EQ (aud_deferred_call_add (&own, nullptr, &onCall, &direct), AUD_SUCCESS);
     EXPECT_EQ (aud_deferred_queue_release (&own), AUD_SUCCESS);
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[1].argument, 1);
+    EXPECT_EQ (names(), (std::vector<std::string> { "pending", "direct" }));
+    EXPECT_EQ (arguments(), (std::vector<int> { 1, 1 }));
     EXPECT_EQ (aud_deferred_queue_release (&own), AUD_ERR_NOTINITIALISED);
 }
 
@@ -219,20 +243,14 @@
     EXPECT_EQ (queue (context), 1u);
     run();
 
-    std::vector<uint32_t> ids;
-
-    for (const auto& call : calls)
-        ids.push_back (call.id);
-
-    EXPECT_EQ (ids, (std::vector<uint32_t> { 1, 2, 0x80000001u, 0x80000002u, 1 }));
+    EXPECT_EQ (ids(), (std::vector<uint32_t> { 1, 2, 0x80000001u, 0x80000002u, 1 }));
 
     // An id of the second array cancels there only.
     const auto second = queue (context);
     EXPECT_EQ (second, 0x80000001u);
     // Without bit 31 the id is 1 and refers to the first array, where nothing is queued.
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, second & ~AUD_DEFERRED_CALL_SECOND_ARRAY, &onCall, &context),
-               AUD_ERR_NOTFOUND);
-    EXPECT_EQ (aud_deferred_call_cancel (&loop->deferred, second, &onCall, &context), AUD_SUCCESS);
+    EXPECT_EQ (cancel (second & ~AUD_DEFERRED_CALL_SECOND_ARRAY, context), AUD_ERR_NOTFOUND);
+    EXPECT_EQ (cancel (second, context), AUD_SUCCESS);
 }
 
 TEST_F (AudDeferredCalls, GrowsPastSixteenCallsAndKeepsTheirOrder)
